Opening a file is hard to follow and easy to break. One long function opens the input, builds the frame index, starts libpng, allocates the pictures and skips the default image. The order these stages depend on is explained only in comments scattered through it, and the description above it does not match what it does. apiApngLoad and apiApngLoadMemory also each repeat the same ending. Make the stages and their order readable at a glance, and let both loaders share one ending. Hosts must notice nothing: statuses, null results and the order of work stay as they are.

open_handle does the whole job of an open in one body. It opens the input, walks it for the frame index, prepares the workers, starts libpng, checks and stores the layout, marks the resume points, allocates the pictures, skips a hidden default image and starts the workers. After that comes the pre-roll. Each of these except the checking and storing of the layout is a call to something defined elsewhere, so the function's own value lies almost entirely in the order of the calls and in the status each failure returns. That order is exactly what is hard to read at the moment.

The difficulty comes from two kinds of code sharing one level. Calls such as index_frames and start_reader sit beside their failure mapping, for example the translation of ZOETRA_OPEN_HEADER_INVALID into ZOETRA_OPEN_DEFAULT_IMAGE_DAMAGED. The flag indexedNow is set near the top and used again after the layout is stored, so a reader has to carry it through the unrelated header check. The local layout also lives on after it has been copied to handle.layout, which leaves two names for the same facts.

The comment above the function is misleading as well. It says the function covers everything after the input is open, yet the first statement calls open_input. Someone who trusts that comment could open the input a second time in a caller, or look for the input's failure status in the wrong place. The opening line has a similar problem: it puts the two loaders on top of apiApngOpen, while both of them call open().

I want open_handle to read as the list of stages, with the details of each stage in a function named for it. There are three natural groups. index_input holds the index walk and the preparation of the workers. read_layout holds libpng's start, the comparison with the index and the storing of the layout. prepare_pictures holds the allocation and the skipping of the hidden default image. The remaining single calls can stay in open_handle itself, because a wrapper around one call would explain nothing.

The grouping follows what each stage needs. prepare_workers is documented to run once the file is indexed and while the input is still free, so it belongs with index_frames and before start_reader. Inside index_input its failure still becomes handle.input.failure_status(), and a failed walk still returns the status from index_frames. The threads value is the only part of the request this stage uses, so I pass just that instead of the whole OpenRequest.

For read_layout I keep the local PictureLayout until the comparison has passed. Writing straight into handle.layout would save a copy, but it would leave an unchecked layout in the handle on the refusal path. The handle is thrown away in that case, so the harm would be small, but the present code stores the layout only after the check and I see no reason to weaken that. Once read_layout returns ZOETRA_OK, later stages can rely on handle.layout, and the old remark about storing it before allocate_pictures is expressed by the order of the stages.

mark_resume_points stays in open_handle. It could go inside read_layout, but then that function would have to ask whether the input was indexed beforehand, and its name would promise less than it does. Keeping the call next to the indexedNow flag puts both uses of the flag within a few lines of each other. It still runs after the reader, because it needs handle.layout.alpha(), and it still runs before the pictures are allocated.

I considered a table of steps or a small class with one method per stage. Both would hide the one condition that matters, namely that a stream without a seek callback skips the index walk, and both would add machinery for a sequence that is run in a single place. Plain functions returning int32_t status codes match open_input, index_frames and start_reader, so the failure style of the stages stays uniform. I also keep the early returns instead of chaining the stages with logical operators, since each status has to reach the caller unchanged.

Take a file whose index declares 12 frames while libpng then reports a frameCount of 10, because the file changed in between. Today open_handle returns ZOETRA_OPEN_HEADER_INVALID, which is -34144270, before handle.layout is assigned. With the stages separated, read_layout returns the same -34144270 at the same point, open_handle passes it on, and neither mark_resume_points nor allocate_pictures runs. Through apiApngLoad the result is a null handle in both cases.

Now take a host stream without a seek callback. can_restart() is false, so today the index walk, prepare_workers and mark_resume_points are all skipped, and start_reader is the next call after open_input. The same holds afterwards: index_input is not entered, read_layout comes directly after the input, and the resume points are left unmarked. For such a stream the index is filled while libpng reads, so the frame count comparison in read_layout still has something to compare against.

The default image check moves from layout.defaultImageHidden to handle.layout.defaultImageHidden. This is one of two reads whose source differs, the other being the alpha() call for mark_resume_points, and it gives the same value as long as allocate_pictures leaves the layout alone, which is probably so, because the layout is documented as set once at open. If the hidden image is damaged so that reader_failure gives ZOETRA_OPEN_HEADER_INVALID, the result is still ZOETRA_OPEN_DEFAULT_IMAGE_DAMAGED, -35979278. Any other failure, such as a memory status, still passes through.

The two loaders end identically: a null ApngHandle pointer, a call to open(), and a return of the pointer. Only one of them explains why the status is ignored. A helper, open_or_null, gives that ending and its explanation one home, and each loader is left with filling in its request. The helper has internal linkage inside the zoetra namespace, so no symbol is exported for it, and the loaders reach it through their existing using directive. Their signatures do not change.

Since nothing visible to a host should move, the existing tests are the main safeguard. The cases worth pinning down are those where order decides the result: a damaged hidden default image must give its own status, a stream without seek must open without an index walk, and a byte limit too small for the pictures must give the memory status. It is also worth checking that both loaders return null for a file that open() refuses. Any difference in one of these would mean that a stage had moved or that a status had been lost between two functions.

@@ -1,4 +1,4 @@
-// Opening: apiApngOpen, and apiApngLoad and apiApngLoadMemory on top of it.
+// Opening: open() and its stages, and apiApngLoad and apiApngLoadMemory on top of it.
 #include "open.h"
 
 #include <utility>
@@ -32,9 +32,45 @@
   return ZOETRA_OPEN_NO_INPUT;
 }
 
-// Everything after the input is open: the frame index (walked now, or as
-// libpng reads a stream that reads only forwards), libpng's reader, the
-// pictures, the default image and the pre-roll to the start time.
+// The frame index, walked over the input, and what the workers' streams start with. Both move the
+// input, so this stage comes before libpng reads it.
+int32_t index_input(ApngHandle &handle, int32_t threads) {
+  const int32_t status = index_frames(handle.input, handle.index, handle.budget, handle.limits);
+  if (status != ZOETRA_OK) return status;
+  return prepare_workers(handle, threads) ? ZOETRA_OK : handle.input.failure_status();
+}
+
+// libpng's reader, started from the first byte, and handle.layout, which is written only once it
+// agrees with the index.
+int32_t read_layout(ApngHandle &handle) {
+  PictureLayout layout;
+  const int32_t status = start_reader(handle, layout);
+  if (status != ZOETRA_OK) return status;
+  // libpng reads the same chunks as the index; a disagreement means the
+  // file changed in between.
+  if (layout.defaultImageHidden != handle.index.defaultImageHidden ||
+      static_cast<uint32_t>(layout.frameCount) != handle.index.declaredFrames) {
+    return ZOETRA_OPEN_HEADER_INVALID;
+  }
+  handle.layout = layout;
+  return ZOETRA_OK;
+}
+
+// The pictures, with their sizes taken from handle.layout, and the reader moved past a default
+// image that is not a frame.
+int32_t prepare_pictures(ApngHandle &handle) {
+  if (!allocate_pictures(handle)) return memory_failure(handle);
+  if (handle.layout.defaultImageHidden && !skip_default_image(handle)) {
+    const int32_t failure = reader_failure(handle);
+    // A header error at this point came from the image data before the first frame, so it gets the
+    // more exact status; other failures pass through unchanged.
+    return failure == ZOETRA_OPEN_HEADER_INVALID ? ZOETRA_OPEN_DEFAULT_IMAGE_DAMAGED : failure;
+  }
+  return ZOETRA_OK;
+}
+
+// The whole open, from the input to the pre-roll. Each stage relies on the ones before it, and the
+// first that fails ends the open with its status.
 int32_t open_handle(ApngHandle &handle, const OpenRequest &request) {
   int32_t status = open_input(handle, request);
   if (status != ZOETRA_OK) return status;
@@ -42,34 +78,16 @@
   // can't leaves the index to be filled during reading.
   const bool indexedNow = handle.input.can_restart();
   if (indexedNow) {
-    status = index_frames(handle.input, handle.index, handle.budget, handle.limits);
+    status = index_input(handle, request.threads);
     if (status != ZOETRA_OK) return status;
-    if (!prepare_workers(handle, request.threads)) return handle.input.failure_status();
   }
-
-  PictureLayout layout;
-  status = start_reader(handle, layout);
+  status = read_layout(handle);
   if (status != ZOETRA_OK) return status;
-  // libpng reads the same chunks as the index; a disagreement means the
-  // file changed in between.
-  if (layout.defaultImageHidden != handle.index.defaultImageHidden ||
-      static_cast<uint32_t>(layout.frameCount) != handle.index.declaredFrames) {
-    return ZOETRA_OPEN_HEADER_INVALID;
-  }
-  // Stored before allocate_pictures, which takes its sizes from handle.layout rather than from an
-  // argument.
-  handle.layout = layout;
   // Waits for the reader although the index was ready earlier, because it needs to know whether
   // the layout has alpha.
-  if (indexedNow) mark_resume_points(handle.index, layout.alpha());
-
-  if (!allocate_pictures(handle)) return memory_failure(handle);
-  if (layout.defaultImageHidden && !skip_default_image(handle)) {
-    const int32_t failure = reader_failure(handle);
-    // A header error at this point came from the image data before the first frame, so it gets the
-    // more exact status; other failures pass through unchanged.
-    return failure == ZOETRA_OPEN_HEADER_INVALID ? ZOETRA_OPEN_DEFAULT_IMAGE_DAMAGED : failure;
-  }
+  if (indexedNow) mark_resume_points(handle.index, handle.layout.alpha());
+  status = prepare_pictures(handle);
+  if (status != ZOETRA_OK) return status;
   start_workers(handle);
   // Zero or a negative start time skips the pre-roll. It comes last because it needs the reader,
   // the pictures and the workers in place.
@@ -98,6 +116,18 @@
   return status;
 }
 
+namespace {
+
+// The ending shared by the entry points that return a handle or null. The status is dropped: they
+// can only return null, which open() has stored in handle on every failure.
+ApngHandle *open_or_null(const OpenRequest &request) {
+  ApngHandle *handle = nullptr;
+  open(request, &handle);
+  return handle;
+}
+
+}  // namespace
+
 }  // namespace zoetra
 
 extern "C" ZOETRA_API ApngHandle *ZOETRA_CALL apiApngLoad(const char *path, int64_t startTime,
@@ -108,11 +138,7 @@
   OpenRequest request = OpenRequest::for_standard_streams(startTime, stopContext, stopCallback);
   request.input = OpenRequest::InputKind::Path;
   request.path = path;
-  ApngHandle *handle = nullptr;
-  // The status is dropped: this entry point can only return null, which open() has stored in
-  // handle on every failure.
-  open(request, &handle);
-  return handle;
+  return open_or_null(request);
 }
 
 extern "C" ZOETRA_API ApngHandle *ZOETRA_CALL apiApngLoadMemory(const void *data, size_t size,
@@ -127,7 +153,5 @@
   request.input = OpenRequest::InputKind::Memory;
   request.data = data;
   request.dataSize = size;
-  ApngHandle *handle = nullptr;
-  open(request, &handle);
-  return handle;
+  return open_or_null(request);
 }
